The player wealth tests write a value and read it back while the same store stays open. None of them checks what is left after the program closes and starts again, although money, crystals, hearts, the stamina time, experience, level, pets and game attempts are meant to survive that. A lost stamina time or a zero balance that comes back as the starting balance would pass unnoticed. Please make the tests cover restarts for these values, including heart recovery over time spent closed, and keep every existing check. No production code should change.

The suite is `PlayerWealthTest`, which today is only an alias of `ProfileFixture`. Its tests set a state through the `Player` singleton, run an operation and read the result. The store opened at the beginning of a test is the one that answers every later read, so the suite shows that the arithmetic is right but says nothing about what a later start of the program finds.

That matters because of how `Player` works. Almost every value is persisted in the key/value store, and most getters read the store each time, so the store is the truth and not the object. A balance that is right in the running process but wrong in the reopened store is therefore a real loss to the player.

`ProfileFixture` already has the tool for this. Its `openStore` drops the installed bridge, creates a new one on the same data directory and installs it, as a restart of the program would. I only have to use it at the right moments, so nothing outside these tests has to change.

I could call `openStore` directly in each test and repeat a few getters. That checks only the values the author remembers at that point. I prefer a derived fixture with one `restart` method that reads all the numbers before and after the reopening and compares them field by field. Each restart then also shows that unrelated values are intact, and a failure names the field that moved. The alias has to become a class for this, but the suite name stays the same.

I also consider calling `init(true)` inside `restart`, since the fixture does so at set-up. I leave it out, because its effect on a store that already holds values would still have to be checked. The price is a limit I should state plainly: the singleton stays alive, so a getter that answers from memory would pass without touching the store. For hearts and the selected pet I therefore also read the known keys through `Preferences` after a reopening.

One piece of process state does need resetting. `TimeUtils::s_phoneServerTimeDiff` is 0 at start and is only known once the server has answered, so `restart` calls `TimeUtils::resetClockState`. In the server clock test the difference is 120, and a round begun with five hearts stores `now() - 120`. After a restart the difference is 0, but the stored time must still be 120 s behind the device. Recovery at device time then adds nothing and reports 780 s, which is 900 minus 120.

For the balances, the interesting values are the ends. `INT_MAX` has to come back unchanged, and so does zero. Zero is the subtle case, because a store that confuses a stored 0 with a missing key would hand back the starting balance. The present lines end with 5 crystals, after a refusal to spend `INT_MAX`. With the new lines the 5 crystals survive a restart, spending 6 is refused, spending 5 succeeds, and the money is brought from `INT_MAX` to 0. A second restart must then find 0 and 0.

For hearts, a wrapped unsigned value is held at `INT_MAX`, and I want that same number in the reopened store under `prefs_key_honey`. The corrupt value -4 is more realistic when it is found at a start than when it is written under a running program. So I reopen the store after writing it and before the existing checks that the count reads as 0 and no round can be paid.

The recovery table is where losing half of the state would hurt most, because the heart count and the stamina time have to agree. Take 1 heart and 2705 s. The present lines expect 4 hearts, a stamina time of now - 5 and 895 s to the next heart. With the new lines the store is reopened and recovery is applied again at the same second, which must add 0 hearts and still report 895 s. If the stamina time were lost and read as 0, the elapsed time would be enormous and the fifth heart would appear at once.

The minute-by-minute test gets a restart every seventh minute, before recovery is applied. Minutes 7, 14, 21, 28 and 35 all fall inside a period or after the stock is full, and none falls on minute 15 or 30. The partial period therefore has to come from the store each time, and the final expectation of five hearts after 2400 s stays as it is.

None of that covers time spent with the program closed, which is the normal way hearts recover. A separate test starts with one heart left and visits the game at chosen moments, with a restart at each. At 1000 s one heart is added, the stamina time is start + 900 and 800 s remain. At 3599 s nothing is added and 1 s remains. At 3650 s the fifth heart arrives and the stamina time moves to 3650, because a full stock takes the current time and not the end of the period. A visit at 9000 s must leave it there, and a round paid at that moment starts recovery from 9000.

Experience and pets both count on from a stored number. From 450 experience, adding 749 after a restart gives 1199, which is still level 2 at 99 percent, and one more point gives 1200 and level 3. For pets, the capped level 10 of pet 1002 and the selection of pet 1004 have to survive, a locked pet has to stay at 0, and raising pet 1004 afterwards has to give 2 and not 1.

The attempt counter resets on the call that finds 20, so I run a whole cycle with a restart after each attempt. Calls 1 to 20 return true and the count equals the call number. The next call returns false, and the 0 it leaves must be in the store too, otherwise the player would get the bonus chance again after every restart. That is 20 reopenings of a small local file in this loop, which should be cheap enough.

In the reminder test I put the restart between `setRecLevel(9999)` and the next read of `getIsNeedShowFbDialog`, and another after `setRegType`. That getter can write to the store, so I do not want a second call to stand in for the first. The answer then depends on a level and an account type read after a reopening. The discount test stays as it is, because discounts live in memory only and a restart has nothing to say about them.

@@ -4,7 +4,57 @@
 #include "ProfileFixture.h"
 #include "framework/Preferences/Preferences.h"
 
-using PlayerWealthTest = ProfileFixture;
+// Adds a restart of the program to the fixture: the numbers tested here have to outlive the process.
+class PlayerWealthTest : public ProfileFixture {
+protected:
+    // The stored wealth and progress as the getters report them.
+    struct StoredNumbers {
+        int money = 0;
+        int crystal = 0;
+        unsigned hearts = 0;
+        long staminaTime = 0;
+        unsigned level = 0;
+        unsigned exp = 0;
+        int attempts = 0;
+        int selectedPet = 0;
+        std::vector<int> petLevels;  // pets 1000 ... 1012
+    };
+
+    static StoredNumbers readNumbers() {
+        Player* p = player();
+        StoredNumbers n;
+        n.money = p->getRecMoney();
+        n.crystal = p->getRecCrystal();
+        n.hearts = p->getRecHoney();
+        n.staminaTime = Player::getCurrentStaminaTime();
+        n.level = p->getRecLevel();
+        n.exp = p->getRecExp();
+        n.attempts = p->getGameAttempt();
+        n.selectedPet = p->getRecSelectedPet();
+        for (int id = Player::FIRST_PET_ID; id <= Player::FIRST_PET_ID + Player::PET_COUNT; ++id) {
+            n.petLevels.push_back(p->getPetLevelById(id));
+        }
+        return n;
+    }
+
+    // Reopens the store, forgets the server clock and expects every number to be as before. The Player
+    // object itself stays; its getters have to find the values in the reopened store.
+    void restart() {
+        const StoredNumbers before = readNumbers();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        TimeUtils::resetClockState();
+        const StoredNumbers after = readNumbers();
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.crystal, before.crystal);
+        EXPECT_EQ(after.hearts, before.hearts);
+        EXPECT_EQ(after.staminaTime, before.staminaTime);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.exp, before.exp);
+        EXPECT_EQ(after.attempts, before.attempts);
+        EXPECT_EQ(after.selectedPet, before.selectedPet);
+        EXPECT_EQ(after.petLevels, before.petLevels);
+    }
+};
 
 // Checks the player's stored numbers at their limits: a test writes a state through the Player
 // singleton, runs an operation and reads the result back, sometimes straight from Preferences. The
@@ -37,6 +87,16 @@
     ASSERT_TRUE(p->setRecCrystal(5));
     EXPECT_FALSE(p->consumeRecCrystal(INT_MAX));
     EXPECT_EQ(p->getRecCrystal(), 5);
+    // The largest balance survives a restart, and the limits then work from the stored balances.
+    restart();
+    EXPECT_EQ(p->getRecMoney(), INT_MAX);
+    EXPECT_FALSE(p->consumeRecCrystal(6));
+    EXPECT_TRUE(p->consumeRecCrystal(5));
+    EXPECT_TRUE(p->addRecMoney(-INT_MAX));
+    // A stored zero is a balance, not a missing value: the starting balance must not come back.
+    restart();
+    EXPECT_EQ(p->getRecMoney(), 0);
+    EXPECT_EQ(p->getRecCrystal(), 0);
 }
 
 TEST_F(PlayerWealthTest, HeartsNeverGoBelowZeroOrWrap) {
@@ -51,7 +111,10 @@
     EXPECT_EQ(p->getRecHoney(), 20u);
     p->setRecHoney(static_cast<unsigned>(-1));  // a wrapped value from a caller's unsigned arithmetic
     EXPECT_EQ(p->getRecHoney(), static_cast<unsigned>(INT_MAX));
+    restart();
+    EXPECT_EQ(Preferences::sharedPreferences()->getIntForKey("prefs_key_honey", -1), INT_MAX);
     Preferences::sharedPreferences()->setIntForKey("prefs_key_honey", -4);  // a corrupt store
+    restart();  // the corrupt value is found at the start of the program
     EXPECT_EQ(p->getRecHoney(), 0u);
     EXPECT_FALSE(p->consumeHoneyForRound());
     EXPECT_EQ(p->getRecHoney(), 0u);
@@ -85,6 +148,14 @@
         EXPECT_EQ(r.secondsToNext, c.toNext) << c.hearts << " hearts, " << c.elapsed << " s";
         // Only hearts really gained count: 100000000 s hold 111111 periods, yet added must be 5.
         EXPECT_EQ(r.added, static_cast<int>(c.heartsAfter - c.hearts));
+        // Hearts and stamina time are stored together: after a restart in the same second the periods
+        // already used must not count again, and the remainder must not be lost.
+        restart();
+        Player::HoneyRecovery again = player()->applyHoneyRecovery(static_cast<long>(now()));
+        EXPECT_EQ(again.added, 0) << c.hearts << " hearts, " << c.elapsed << " s";
+        EXPECT_EQ(again.secondsToNext, c.toNext) << c.hearts << " hearts, " << c.elapsed << " s";
+        EXPECT_EQ(again.full, c.heartsAfter == 5) << c.hearts << " hearts, " << c.elapsed << " s";
+        EXPECT_EQ(Player::getCurrentStaminaTime() - now(), c.staminaAfter) << c.hearts << " hearts, " << c.elapsed;
     }
 }
 
@@ -100,6 +171,8 @@
     // ten minutes change nothing.
     for (int minute = 1; minute <= 40; ++minute) {
         setNow(start + minute * 60);
+        // A restart in the middle of a period: the time already waited has to come from the store.
+        if (minute % 7 == 0) restart();
         player()->applyHoneyRecovery(static_cast<long>(now()));
     }
     EXPECT_EQ(player()->getRecHoney(), 5u);  // 2400 s: two hearts
@@ -116,6 +189,14 @@
     ASSERT_TRUE(player()->consumeHoneyForRound());
     EXPECT_EQ(Player::getCurrentStaminaTime(), now() - 120);
     EXPECT_EQ(player()->getRecHoney(), 4u);
+    // After a restart the difference is 0 until the server answers. The stored time is still 120 s
+    // behind the device, so 780 of the 900 s remain.
+    restart();
+    EXPECT_EQ(TimeUtils::s_phoneServerTimeDiff, 0);
+    Player::HoneyRecovery r = player()->applyHoneyRecovery(static_cast<long>(now()));
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.secondsToNext, 780);
+    EXPECT_EQ(Player::getCurrentStaminaTime(), now() - 120);
     // With fewer than five the running recovery is kept.
     Player::setCurrentStaminaTime(1);
     // The stock is 4 here, so the marker value 1 must survive; a restart at this point would throw
@@ -133,6 +214,42 @@
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.secondsToNext, 900);
     EXPECT_EQ(Player::getCurrentStaminaTime(), now());
+}
+
+TEST_F(PlayerWealthTest, RecoveryCountsTheTimeTheProgramWasClosed) {
+    player()->setRecHoney(5);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(player()->consumeHoneyForRound());
+    const int64_t start = now();
+    // Each visit is a new start of the program; between visits only the store remembers the recovery.
+    // Times are relative to the first round.
+    struct Visit {
+        int at;
+        int added;
+        unsigned hearts;
+        int stamina;
+        int toNext;
+    } visits[] = {
+        {1000, 1, 2, 900, 800},   // one period, 100 s into the next
+        {2600, 1, 3, 1800, 100},  // the 100 s from before count
+        {2700, 1, 4, 2700, 900},  // exactly at the end of a period
+        {3599, 0, 4, 2700, 1},    // not yet
+        {3650, 1, 5, 3650, 0},    // full: recovery stops at now
+        {9000, 0, 5, 3650, 0},    // a full stock does not move the stamina time
+    };
+    for (const Visit& v : visits) {
+        setNow(start + v.at);
+        restart();
+        Player::HoneyRecovery r = player()->applyHoneyRecovery(static_cast<long>(now()));
+        EXPECT_EQ(r.added, v.added) << v.at << " s";
+        EXPECT_EQ(r.secondsToNext, v.toNext) << v.at << " s";
+        EXPECT_EQ(player()->getRecHoney(), v.hearts) << v.at << " s";
+        EXPECT_EQ(Player::getCurrentStaminaTime(), start + v.stamina) << v.at << " s";
+    }
+    // The next round starts the recovery afresh, and that start is stored as well.
+    ASSERT_TRUE(player()->consumeHoneyForRound());
+    restart();
+    EXPECT_EQ(player()->getRecHoney(), 4u);
+    EXPECT_EQ(Player::getCurrentStaminaTime(), start + 9000);
 }
 
 TEST_F(PlayerWealthTest, LevelThresholdsAndProgress) {
@@ -150,6 +267,15 @@
     player()->setRecExp(100);
     player()->addRecExp(350);
     EXPECT_EQ(player()->getRecExp(), 450u);
+    // Experience counts on from the stored value: one point short of level 3, then level 3.
+    restart();
+    player()->addRecExp(749);
+    EXPECT_EQ(Player::checkLevel(player()->getRecExp()), 2u);
+    EXPECT_EQ(Player::checkUpgradeProgress(player()->getRecExp()), 99u);
+    restart();
+    player()->addRecExp(1);
+    EXPECT_EQ(player()->getRecExp(), 1200u);
+    EXPECT_EQ(Player::checkLevel(player()->getRecExp()), 3u);
 }
 
 TEST_F(PlayerWealthTest, PetsLevelsSelectionAndPrices) {
@@ -171,6 +297,16 @@
     // Levels rise one at a time up to 10.
     for (int i = 0; i < 15; ++i) p->setPetLevelById(1002);
     EXPECT_EQ(p->getPetLevelById(1002), 10);
+    // Levels and selection survive a restart, a locked pet stays locked, and the next level counts
+    // from the stored one.
+    restart();
+    EXPECT_EQ(p->getPetLevelById(1002), 10);
+    EXPECT_EQ(p->getPetLevelById(1003), 0);
+    EXPECT_EQ(Preferences::sharedPreferences()->getIntForKey("prefs_key_pet_selected", 0), 1004);
+    p->setPetLevelById(1004);
+    restart();
+    EXPECT_EQ(p->getPetLevelById(1004), 2);
+    EXPECT_EQ(p->getRecSelectedPet(), 1004);
     p->setPetLevelById(1000);
     p->setPetLevelById(1013);
     EXPECT_EQ(Preferences::sharedPreferences()->getIntForKey("prefs_key_pet_id_1013", -1), -1);
@@ -201,6 +337,15 @@
     // The call that finds 20 attempts resets the counter and returns false, so false marks the
     // bingo chance rather than an error.
     EXPECT_FALSE(p->addGameAttempt());
+    EXPECT_EQ(p->getGameAttempt(), 0);
+    // A whole cycle with a restart after each attempt: neither the count nor its reset may be lost.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(p->addGameAttempt()) << n;
+        restart();
+        EXPECT_EQ(p->getGameAttempt(), n);
+    }
+    EXPECT_FALSE(p->addGameAttempt());
+    restart();
     EXPECT_EQ(p->getGameAttempt(), 0);
     EXPECT_TRUE(logged("Game attemp reached 20, get one money bingo chance!"));
 }
@@ -243,7 +388,12 @@
     EXPECT_FALSE(p->getIsNeedShowFbDialog());  // level is not 9999: cleared
     EXPECT_EQ(Preferences::sharedPreferences()->getIntForKey("prefs_key_is_show_fb_dialog", -1), 0);
     p->setRecLevel(9999);
+    restart();  // the reminder has to follow from the stored level
+    EXPECT_EQ(p->getRecLevel(), 9999u);
+    EXPECT_EQ(p->getPlayerUserId(), "me");
     EXPECT_TRUE(p->getIsNeedShowFbDialog());
     p->setRegType("facebook");
+    restart();
+    EXPECT_EQ(p->getRegType(), "facebook");
     EXPECT_FALSE(p->getIsNeedShowFbDialog());
 }
